When R cannot allocate a result, its error jumps straight out of the conversion functions and past the C++ frames below them. No destructor runs, so the computed values still held in C++ are never freed. That is worst for large square results, where a failed allocation strands a buffer of the same size for the rest of the session. Where Rcpp offers unwind protection, a failed allocation of a vector, a matrix or the Gram list should release the C++ memory and still reach the user as the same R error. Successful results must stay exactly as they are.

The conversion functions call R's allocator directly: `toR`, `missingValues` and `doubles` through `Rf_allocVector`, the character branch also through `Rf_mkChar`, and `withDim` through `Rf_allocVector` and `Rf_setAttrib`. When one of these fails, R raises its error with a long jump. A long jump discards the C++ frames between the allocator and R's handler without running their destructors.

That matters because these functions are called at the moment when C++ holds the most memory. `gramToR` passes the temporary from `gram.symmetric()` to `doubles`, and that temporary lives until `withDim` returns. Entry points do the same with their own temporaries, for instance `toR(crossProductInDouble(...))`. The values exist once in C++ and are about to exist a second time in R, so this second allocation is a likely one to fail.

Take a Gram accumulator of width 20000. `gram.symmetric()` returns 400,000,000 doubles, which is 3.2 GB, and `doubles` then asks R for another 3.2 GB. If R refuses, the present code jumps out of `Rf_allocVector`, the `std::vector` destructor never runs, and 3.2 GB stay lost to the process. The user sees an ordinary "cannot allocate" error, probably tries again with fewer columns, and now has less memory to do it in.

With the new code the same refusal happens inside `Rcpp::unwindProtect`. Rcpp intercepts the jump and throws a C++ exception carrying R's continuation token. The vector is destroyed as that exception passes `gramToR`, and Rcpp's `END_RCPP` then resumes the R error. The condition and its message are R's own, so the user reads the same text, but the 3.2 GB have been returned.

I considered freeing the large buffers before allocating, but that is impossible here, because the values have to be copied from them. Writing each result directly into R memory would avoid the temporary for the Gram matrix, but it would not help the callers, whose frames own other objects too. Making the allocation itself unwind properly solves the problem for whatever the caller holds, without any caller changing.

Rcpp only provides `unwindProtect` when `RCPP_USING_UNWIND_PROTECT` is defined, which depends on the R and Rcpp versions and on the build flags. I therefore put the call in one helper, `withUnwinding`, which falls back to calling the lambda directly when the macro is absent. Such a build behaves as it does today, and the condition sits in a single place. A second helper, `newVector`, covers the common case of a single vector allocation.

The lambdas need some discipline. A jump still skips whatever lives inside the lambda itself, so a lambda may own nothing that has a destructor. It must not throw either, since a C++ exception would then cross R's C frames. Inside them I therefore use plain `PROTECT` and `UNPROTECT` and no `Shield`. If a jump occurs, R restores its protection stack to the level at which `R_UnwindProtect` was entered, so the skipped `UNPROTECT` does no harm.

The numeric branches of `toR` only need the allocation guarded. `std::copy` into `INTEGER(result)` or `REAL(result)` allocates nothing in R, so it stays outside the lambda, and the vector no longer needs protection while it is filled. The same holds for all of `missingValues`, because `NA_STRING` already exists and `SET_STRING_ELT` only stores it. I drop the protection there and say why in a comment.

The character branch of `toR` is different, because `Rf_mkChar` may allocate on every pass. Guarding each call separately would set up an unwind context per element, which is wasteful for a large matrix. The whole loop goes into one lambda together with the vector's allocation, and the vector stays protected there. The input bytes 65 and 0 give "A" and "" under the present code, and they give the same two strings afterwards.

`withDim` has a subtle ordering problem. Its argument arrives unprotected, and `Rcpp::unwindProtect` allocates the continuation token before it enters the lambda. If the `PROTECT` stayed inside the lambda, a collection at that moment could free the caller's result. The argument is therefore held by a `Shield` outside the lambda, and only the dim vector is protected inside. `Rf_setAttrib` runs in the lambda as well, so an error from it, such as dims that do not match the length, also unwinds.

In `gramToR`, `doubles` and `withDim` already cover the matrix and the sums. `Rcpp::List::create` allocates the list, the two scalars and the names with no such cover, while the caller still owns the accumulator. Wrapping that call in a lambda would break the rule about destructors, since it builds Rcpp objects. I build the list with `Rf_mkNamed` instead, which makes the vector and its names together, and then store the four elements. The names remain `gram`, `sums`, `count` and `weight.sum` in that order, and the last two remain double scalars through `Rf_ScalarReal`.

Two small allocations stay outside the guard: the continuation token itself, and whatever Rcpp allocates to register the `Rcpp::List` that `gramToR` returns. Both are tiny beside the results, so I accept them. The allocations whose size grows with the data are all covered.

The exception that Rcpp throws has to reach an `END_RCPP`, or it would end the process. The width checks already throw `Rcpp::exception` from the same entry points, so those are probably compiled through Rcpp's generated wrappers, which handle both. It still has to be checked that no entry point catches everything with `catch (...)` around a conversion, since that would swallow the R error.

A test should pin down the unchanged results first: each element type as vector, matrix and NAs, a count of zero, the byte 0 as "", and the Gram list with its names, dim and types. For the failure, a test can set a low limit with `mem.maxVSize`, request a large square result inside `tryCatch`, and check that the error is still R's allocation error. Running that repeatedly and watching the resident size of the process would show whether the buffers are released, although such a check is better kept out of the routine suite because it depends on the platform.

@@ -2,8 +2,10 @@
  * Copies finished C++ values into newly allocated R objects. One compile-time mapping from element
  * type to R type decides both what is allocated and which branch fills it, so the value and NA
  * conversions agree. Matrices are built as plain vectors first and then given a dim attribute.
- * Results are returned unprotected, so a caller must protect one before its next R allocation. The
- * two width checks throw before an oversized square result is attempted.
+ * Results are returned unprotected, so a caller must protect one before its next R allocation. An
+ * allocation that R refuses leaves here as a C++ exception where Rcpp supports that, so the
+ * buffers the values were computed in are freed before the R error goes on. The two width checks
+ * throw before an oversized square result is attempted.
  */
 #include "r_results.h"
 
@@ -28,35 +30,65 @@
         return REALSXP;
 }
 
+// Runs `build`, which allocates R objects and returns one of them unprotected. An R error inside it
+// is a long jump, which would skip the destructors of every C++ frame up to R. Rcpp turns the jump
+// into an exception, and its END_RCPP resumes the same R error once the frames are unwound.
+//
+// The jump still skips what lives in `build` itself, so it must own nothing with a destructor, and
+// it must not throw through R's C frames. Objects it uses must be protected before this call, as
+// Rcpp allocates the continuation token before `build` is entered.
+template <typename Build>
+SEXP withUnwinding(Build build) {
+#ifdef RCPP_USING_UNWIND_PROTECT
+    return Rcpp::unwindProtect(build);
+#else
+    return build();
+#endif
+}
+
+// A new R vector, unprotected and not yet filled.
+SEXP newVector(SEXPTYPE type, R_xlen_t count) {
+    return withUnwinding([=] { return Rf_allocVector(type, count); });
+}
+
 }  // namespace
 
 template <typename T>
 SEXP toR(const T* values, R_xlen_t count) {
-    // Protected because the character branch allocates again: Rf_mkChar may trigger a collection
-    // on each pass of its loop.
-    SEXP result = PROTECT(Rf_allocVector(rTypeOf<T>(), count));
     if constexpr (std::is_same_v<T, signed char>) {
-        for (R_xlen_t i = 0; i < count; ++i) {
-            const char text[2] = {static_cast<char>(values[i]), '\0'};
-            SET_STRING_ELT(result, i, Rf_mkChar(text));
-        }
-    } else if constexpr (std::is_integral_v<T>) {
-        std::copy(values, values + count, INTEGER(result));
+        // Rf_mkChar may fail or trigger a collection on each pass, so the vector is protected and
+        // the whole loop shares one guarded run.
+        return withUnwinding([=] {
+            SEXP result = PROTECT(Rf_allocVector(rTypeOf<T>(), count));
+            for (R_xlen_t i = 0; i < count; ++i) {
+                const char text[2] = {static_cast<char>(values[i]), '\0'};
+                SET_STRING_ELT(result, i, Rf_mkChar(text));
+            }
+            UNPROTECT(1);
+            return result;
+        });
     } else {
-        std::copy(values, values + count, REAL(result));
+        // Needs no PROTECT, as copying numbers allocates nothing in R.
+        SEXP result = newVector(rTypeOf<T>(), count);
+        if constexpr (std::is_integral_v<T>)
+            std::copy(values, values + count, INTEGER(result));
+        else
+            std::copy(values, values + count, REAL(result));
+        return result;
     }
-    UNPROTECT(1);
-    return result;
 }
 
 SEXP withDim(SEXP result, R_xlen_t rows, R_xlen_t cols) {
-    PROTECT(result);
-    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(dim)[0] = static_cast<int>(rows);
-    INTEGER(dim)[1] = static_cast<int>(cols);
-    Rf_setAttrib(result, R_DimSymbol, dim);
-    UNPROTECT(2);
-    return result;
+    // Held out here and not in the lambda, which is entered only after a first allocation.
+    Rcpp::Shield<SEXP> held(result);
+    return withUnwinding([=] {
+        SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+        INTEGER(dim)[0] = static_cast<int>(rows);
+        INTEGER(dim)[1] = static_cast<int>(cols);
+        Rf_setAttrib(result, R_DimSymbol, dim);
+        UNPROTECT(1);
+        return result;
+    });
 }
 
 template <typename T>
@@ -67,7 +99,8 @@
 
 template <typename T>
 SEXP missingValues(R_xlen_t count) {
-    SEXP result = PROTECT(Rf_allocVector(rTypeOf<T>(), count));
+    // Needs no PROTECT: NA_STRING exists already, so no branch allocates while filling.
+    SEXP result = newVector(rTypeOf<T>(), count);
     if constexpr (std::is_same_v<T, signed char>) {
         for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(result, i, NA_STRING);
     } else if constexpr (std::is_integral_v<T>) {
@@ -75,7 +108,6 @@
     } else {
         std::fill_n(REAL(result), count, NA_REAL);
     }
-    UNPROTECT(1);
     return result;
 }
 
@@ -94,7 +126,7 @@
 
 SEXP doubles(const std::vector<double>& values) {
     // Needs no PROTECT, as nothing allocates between here and the return.
-    SEXP out = Rf_allocVector(REALSXP, R_xlen_t(values.size()));
+    SEXP out = newVector(REALSXP, R_xlen_t(values.size()));
     // An empty vector's data() may be null, which memcpy must not be given.
     if (!values.empty()) std::memcpy(REAL(out), values.data(), values.size() * sizeof(double));
     return out;
@@ -120,10 +152,18 @@
     // needed.
     Rcpp::Shield<SEXP> matrix(withDim(doubles(gram.symmetric()), q, q));
     Rcpp::Shield<SEXP> sums(doubles(gram.sums()));
-    return Rcpp::List::create(Rcpp::Named("gram") = static_cast<SEXP>(matrix),
-                              Rcpp::Named("sums") = static_cast<SEXP>(sums),
-                              Rcpp::Named("count") = gram.count(),
-                              Rcpp::Named("weight.sum") = gram.weightSum());
+    // Built by hand, as List::create makes C++ objects that a guarded run may not own.
+    return Rcpp::List(withUnwinding([&] {
+        // Rf_mkNamed reads the names up to the empty one.
+        const char* names[] = {"gram", "sums", "count", "weight.sum", ""};
+        SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+        SET_VECTOR_ELT(out, 0, static_cast<SEXP>(matrix));
+        SET_VECTOR_ELT(out, 1, static_cast<SEXP>(sums));
+        SET_VECTOR_ELT(out, 2, Rf_ScalarReal(gram.count()));
+        SET_VECTOR_ELT(out, 3, Rf_ScalarReal(gram.weightSum()));
+        UNPROTECT(1);
+        return out;
+    }));
 }
 
 }  // namespace Kestrova
